In the quick search, the keyboard can only walk the results hit by hit or a page at a time. When the first group is long, reaching the next kind of result takes many key presses. Let Ctrl+Down go to the first hit of the next group, and Ctrl+Up to the first hit of the current group or, from there, of the group before. Such a jump should show the group's title at the top of the list where scrolling allows. Arriving on a group's first hit with the plain arrow or page keys should also bring its title into view. The field's tooltip and accessible description should mention the two shortcuts.

The key handling in `eventFilter` knows two cases for the field: Escape without a modifier closes the search, and any other key without a modifier goes to `MoveKey`. A key with Ctrl matches neither condition, so it falls through to `QFrame::eventFilter` and reaches the line edit, which probably does nothing useful with Ctrl+Down or Ctrl+Up in a single line of text. The two combinations are therefore free inside this widget, and they extend the plain arrows naturally.

The need comes from the shape of the results. They are grouped by kind, and a group shows up to 50 hits. Take a list whose row 0 is a title, rows 1 to 50 are places, row 51 says how many more there are, row 52 is the title of the notes and rows 53 to 55 are three notes. With row 1 chosen, the first note is 50 presses of Down away, because the arrows skip rows that stand for no hit. Page Down shortens the trip, but it stops wherever the page happens to end, not at the start of a group.

I define the start of a group from the rows themselves: a row starts a group when `IsHitRow` holds for it and does not hold for the row above. This relies on a title standing before each group's hits, which is how the list is probably always built, since every group is announced with its kind and count. The alternative is to decode the group number stored under `kHitRole` and look for the next number. That needs a second search for the group's first row and a special case for the number before the first group, whereas the row test needs neither.

With that test, one scan serves both directions. `GroupStart` walks from the row after or before the current one and returns the first row that starts a group. In the example, Ctrl+Down from row 1 passes rows 2 to 50, which are hits below other hits, then rows 51 and 52, which are not hits, and returns 53. Ctrl+Up from row 55 returns 53, because row 54 has a hit above it and row 53 has a title above it. A second Ctrl+Up returns 1. So going up first reaches the start of the current group and then the group before, without any extra condition.

At the ends there is nowhere to go. Ctrl+Down from row 53 runs off the end of the list and gives -1, and so does Ctrl+Up from row 1. In that case the choice stays where it is. I still return true from the filter, so the key does not travel on to the line edit or to a parent widget just because the list has no further group. An empty list, or one that holds only a remark, gives -1 in the same way.

Scrolling deserves some care. `Step` finishes with `setCurrentItem` and a plain `scrollToItem` on the chosen row, which brings in that row and nothing more. After a jump upwards, the first hit would sit at the top edge with its title just out of sight, and the player would not see which group it is. After a jump downwards, it would sit at the bottom edge with none of its neighbours below it. So a jump scrolls the title to the top of the list, as far as the scroll range allows, and then makes sure that the hit itself is visible.

The plain keys have the first half of that problem too. If the player goes down far enough for the title to scroll away and then comes back up to row 1, the present lines show row 1 but leave row 0 hidden. I therefore put choosing and scrolling into one helper, `ChooseRow`, and let `Step` use it with `EnsureVisible` for the title. This moves the view no further than needed, and for a hit that does not start a group the scrolling is the same single call as before.

The helpers are free functions that take the list, next to `IsHitRow`. They need nothing from the class beyond the `QTreeWidget`, so the class declaration stays as it is. `eventFilter` compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+Down still falls through to the line edit as it does today.

A shortcut that nobody can discover is of little use, so the field gets a tooltip that names both combinations, and the same text serves as its accessible description. The placeholder already carries the kind filters and has no room for more. It still has to be checked that the main window does not bind Ctrl+Down or Ctrl+Up as a shortcut, since Qt would probably deliver that shortcut before the key press reaches the filter.

A test should use a finder that returns two groups with several hits each. It should pin down that Ctrl+Down lands on the second group's first hit and stays there when pressed again, and that Ctrl+Up from the middle of that group goes first to its start and then to the first group's start. With a group longer than the list is high, it should also check that the title is inside the viewport after a jump and after returning to the first hit with Up.

@@ -21,7 +21,35 @@
 
 QString Placeholder() { return QString::fromUtf8("Rechercher partout — lieu: perso: sort: effet: marchand: note:"); }
 
+QString KeysHelp() { return QString::fromUtf8("Ctrl+↓ / Ctrl+↑ : groupe suivant / précédent"); }
+
 bool IsHitRow(const QTreeWidgetItem* row) { return row && row->data(0, kHitRole).isValid(); }
+
+// Whether `row` is the first hit of its group: the row above it, the
+// group's title, stands for no hit.
+bool StartsGroup(const QTreeWidget& list, int row) {
+    return IsHitRow(list.topLevelItem(row)) && !IsHitRow(list.topLevelItem(row - 1));
+}
+
+// The nearest row after `from` (`direction` 1) or before it (-1) that is
+// the first hit of a group; -1 when there is none that way. Going up from
+// the middle of a group, that is the group's own first hit.
+int GroupStart(const QTreeWidget& list, int from, int direction) {
+    for (int row = from + direction; row >= 0 && row < list.topLevelItemCount(); row += direction) {
+        if (StartsGroup(list, row)) return row;
+    }
+    return -1;
+}
+
+// Chooses `row` and scrolls to it. When it is the first hit of a group, the
+// group's title is scrolled to before it, as `titleHint` says, so that both
+// are seen.
+void ChooseRow(QTreeWidget& list, int row, QAbstractItemView::ScrollHint titleHint) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    if (row > 0 && StartsGroup(list, row)) list.scrollToItem(list.topLevelItem(row - 1), titleHint);
+    list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     m_field->setObjectName(QStringLiteral("quickSearchField"));
     m_field->setPlaceholderText(Placeholder());
     m_field->setAccessibleName(QStringLiteral("Rechercher partout"));
+    m_field->setToolTip(KeysHelp());
+    m_field->setAccessibleDescription(KeysHelp());
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("quickSearchList"));
     m_list->setColumnCount(2);
@@ -175,6 +205,16 @@
             return true;
         }
         if (key->modifiers() == Qt::NoModifier) return MoveKey(key->key());
+        // Ctrl with Down or Up goes from group to group, the title of the
+        // group reached at the top of the list, its hits below.
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() == Qt::ControlModifier && (down || up)) {
+            const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+            const int row = GroupStart(*m_list, current, down ? 1 : -1);
+            if (row >= 0) ChooseRow(*m_list, row, QAbstractItemView::PositionAtTop);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -216,9 +256,7 @@
         --rows;
     }
     if (chosen < 0) return;
-    QTreeWidgetItem* item = m_list->topLevelItem(chosen);
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    ChooseRow(*m_list, chosen, QAbstractItemView::EnsureVisible);
 }
 
 void CQuickSearch::OpenCurrent() {
